Converting an XYZ colour to hue, chroma and lightness breaks down for some colours outside the visible range. Strongly negative cone responses make intermediate sums negative, and lightness or chroma then comes out as NaN. Such colours should get finite values, with J or chroma allowed to be negative where the model goes below zero. The conversion back should accept those negative values and return the XYZ colour they came from, apart from isolated inputs where a denominator is exactly zero. Results for colours whose J and chroma are zero or positive today must stay as they are.

The forward conversion builds two weighted sums from the adapted cone responses, u and p2. Some of those responses can be negative, since nothing restricts the input XYZ to real colours. Both sums weight r and g heavily, so a negative r can pull either of them below zero. The code then feeds them into fractional powers, and std::pow returns NaN for a negative base with a non-integer exponent.

There are two separate ways to fail. If p2 is negative, ac is negative for a positive nbb, and the power of ac / vc.aw gives a NaN J. The chroma line multiplies by the square root of j / 100, so chroma becomes NaN as well. If u falls below -0.305, the denominator of t is negative, and std::pow(t, 0.9) gives NaN on its own. Hue survives both cases, because it comes from std::atan2.

Take adapted responses r = -4, g = 4 and b = 14. Then p2 is (-160 + 80 + 14) / 20 = -3.3, while u is 14.7, so only lightness is at fault. With nbb = 1, aw = 30 and c * z = 1.32 as illustrative conditions, the base is -0.11. The present lines give NaN for J and therefore for chroma. With a power that keeps the sign, J is -100 times 0.11 to the power 1.32, which is about -5.4, and chroma is finite and positive.

The other failure shows with r = -4, g = 1 and b = 1. Here u is (-80 + 20 + 21) / 20 = -1.95, so u + 0.305 is -1.645 and t is negative. The opponent axes are a = -5 and bb of about -0.56, so the distance from the neutral axis is about 5.03, and t is about -3.06 times p1. Its 0.9 power is NaN today. With the sign kept, chroma becomes a finite negative number, and J is negative too because p2 is -6.95.

Clamping the sums at zero would also remove the NaN, and it would take fewer lines. However, every colour with a negative p2 would then collapse to J = 0, and the way back could not tell them apart. Raising the absolute value to the power and restoring the sign loses nothing, because the inverse exponent undoes it on either side of zero. The cone response curve already treats negative inputs like this, with signum and std::abs, so the same idea fits the later steps.

The reverse conversion has to follow, otherwise the forward result would be finite but useless as input. At present a negative j makes both its square root and its achromatic power NaN, and a negative chroma makes the 1 / 0.9 power NaN. I take the size of j for the square root and use the signed power for the other two. The gamma formula needs no new arithmetic: it solves an equation that is linear in the distance, and it never assumes that p2 or t is positive. For a negative t that came from the forward path, gamma still comes out as the original non-negative distance.

I put each forward step next to its inverse in small helpers: lightness with achromatic response, and chroma with t. The sign convention only works when both directions apply it identically, and a pair of adjacent functions makes a mismatch easy to spot. The background term that depends on vc.n appears in both directions as well, so it becomes one function that both chroma helpers call. The exponents and the order of the arithmetic stay as they are, so non-negative inputs only gain a multiplication by 1.

Zero needs some care. The signed power of zero is zero for these positive exponents, so black still gives J = 0 and chroma = 0. The existing check for chroma == 0.0 or j == 0.0 moves along with its comment and still prevents the division by zero. Some isolated points stay singular: u + 0.305 equal to exactly zero still divides by zero in t, and p2 equal to exactly -0.305 can leave gamma as zero over zero. I do not invent values for those points, since any choice would be arbitrary.

The visible difference for callers is that fromXyz can now report a negative j or chroma where it reported NaN, and xyzFromJch gives those inputs a meaning. The HCT code calls xyzFromJch with its own j and chroma. It probably keeps both at or above zero, but I still have to check that its search does not rely on NaN to reject a negative j.

A test should convert an XYZ colour with a negative p2 and one with u below -0.305, expect finite fields with the signs worked out above, and convert back to the starting XYZ within a small tolerance. It should also pin black and a few ordinary sRGB colours to their present values, so that the signed power is shown to leave the usual range alone.

@@ -4,6 +4,10 @@
  * chroma from two opponent axes and J from a weighted sum. xyzFromJch undoes these steps in
  * reverse order, so both directions must use the same ViewingConditions, and a constant changed in
  * one must change in the other.
+ *
+ * XYZ values outside the visible range can make the weighted sums negative. The powers applied to
+ * them keep the sign, so such a colour gets a negative J or chroma instead of NaN, and xyzFromJch
+ * takes these negative values back to the same XYZ.
  */
 #include "common/util/color/cam16.h"
 
@@ -18,6 +22,39 @@
 
 double signum(double x) {
     return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
+}
+
+// Raises the size of x to the exponent and keeps the sign of x, as a plain pow gives NaN for a
+// negative base. The inverse exponent undoes it on both sides of zero.
+double signedPow(double x, double exponent) {
+    return signum(x) * std::pow(std::abs(x), exponent);
+}
+
+// Lightness J from the achromatic response, and its inverse. Both have the same sign.
+double lightnessFromAchromatic(double ac, const ViewingConditions& vc) {
+    return 100.0 * signedPow(ac / vc.aw, vc.c * vc.z);
+}
+
+double achromaticFromLightness(double j, const ViewingConditions& vc) {
+    return vc.aw * signedPow(j / 100.0, 1.0 / vc.c / vc.z);
+}
+
+double backgroundFactor(const ViewingConditions& vc) {
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// Chroma from t at lightness j, and its inverse. Chroma has the sign of t, whatever the sign of j.
+double chromaFromT(double t, double j, const ViewingConditions& vc) {
+    const double alpha = signedPow(t, 0.9) * backgroundFactor(vc);
+    return alpha * std::sqrt(std::abs(j) / 100.0);
+}
+
+double tFromChroma(double chroma, double j, const ViewingConditions& vc) {
+    // Black would divide by zero here. With alpha 0, t and gamma are 0 too, so the colour comes
+    // out neutral.
+    const double alpha =
+        (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(std::abs(j) / 100.0);
+    return signedPow(alpha / backgroundFactor(vc), 1.0 / 0.9);
 }
 
 double eccentricity(double hueDegrees) {
@@ -54,6 +91,7 @@
     const double r = adapted[0], g = adapted[1], b = adapted[2];
     const double a = (11.0 * r - 12.0 * g + b) / 11.0;
     const double bb = (r + g - 2.0 * b) / 9.0;
+    // Negative cone responses can pull both sums below 0: p2 makes J negative, u makes t negative.
     const double u = (20.0 * r + 20.0 * g + 21.0 * b) / 20.0;
     const double p2 = (40.0 * r + 20.0 * g + b) / 20.0;
 
@@ -64,30 +102,27 @@
     if (hue >= 360.0) hue -= 360.0;
 
     const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    const double j = lightnessFromAchromatic(ac, vc);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double p1 = 50000.0 / 13.0 * eccentricity(huePrime) * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, bb) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     Cam16 out;
     out.hue = hue;
     out.j = j;
-    out.chroma = alpha * std::sqrt(j / 100.0);
+    out.chroma = chromaFromT(t, j, vc);
     return out;
 }
 
 ColorSpace::Vec3 Cam16::xyzFromJch(double j, double chroma, double hue,
                                    const ViewingConditions& vc) {
-    // Black would divide by zero here. With alpha 0, t and gamma are 0 too, so the colour comes
-    // out neutral.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = tFromChroma(chroma, j, vc);
     const double h = hue * kPi / 180.0;
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
+    const double ac = achromaticFromLightness(j, vc);
     const double p1 = eccentricity(hue) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
     const double hs = std::sin(h), hc = std::cos(h);
     // Solves the forward formula for t for the distance from the neutral axis along this hue.
+    // The equation is linear in that distance, so the solution also holds for negative p2 and t.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hc + 108.0 * t * hs);
     const double a = gamma * hc;
     const double b = gamma * hs;
